In the player list's header, a long title on the sort column runs underneath the sort arrow, and on a very narrow column the arrow spills over the neighbouring title. Keep the title clear of the arrow, and show no arrow where the column cannot hold it.

In OnPaint the text rectangle of every title is the item's rectangle deflated by 2, whether or not the item is the sort column. DrawText uses that full width, and then DrawSortArrow paints the arrow over the right end of the same item. DT_END_ELLIPSIS therefore shortens a title only at the item's edge, so the last characters and the ellipsis of a long sorted title lie under the arrow. The call to DrawSortArrow also depends only on i == m_nSortCol, so the item's width plays no part in it.

I want the arrow's width known before the text is drawn. The arrow scales with the item's height: it takes three steps of Height() / 4 plus 2 pixels, measured from the right edge. A small helper that returns this is better than a fixed margin, which would be wrong for another header height. Filling a background behind the arrow would hide the overlap, but it would also cut characters in half and paint over the skin's span piece. With a shorter rectangle, the existing DT_END_ELLIPSIS flag does the shortening. The helper has to stay in step with the geometry in DrawSortArrow, so its comment says so.

Take a sorted item from 0 to 100 with a height of 20. The text now runs from 2 to 98, while the arrow takes the last 17 pixels, from 83 on. With the arrow's room taken off, the text ends at 81. For a sorted item from 50 to 60 of the same height, the arrow now starts at 43, inside the item to the left. With the width check it is not drawn, and the title keeps its range from 52 to 58.

An item just wide enough for the arrow leaves no room for text. At a width of 17 the text's right edge falls left of its left edge, so DrawText has to be skipped for an empty rectangle. Items that are not the sort column keep their present text rectangle. A test should pin down that a long sorted title leaves the pixels just left of the arrow free of text, and that a sorted item of 16 pixels at height 20 shows no arrow while one of 17 does.

@@ -35,6 +35,10 @@
   // control until FreeBitmaps.
   src.SelectObject(old);
 }
+
+// The width the sort arrow takes at the right of an item, as DrawSortArrow lays it out: three
+// steps of a quarter of the item's height and 2 pixels more. For a height of 20 that is 17.
+int SortArrowWidth(const CRect& r) { return 3 * (r.Height() / 4) + 2; }
 
 }  // namespace
 
@@ -206,8 +210,16 @@
     GetItem(i, &item);
     CRect text = r;
     text.DeflateRect(2, 2);
-    dc.DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (i == m_nSortCol) DrawSortArrow(&dc, r);
+    // The sorted title ends before its arrow. An item narrower than the arrow shows none, so the
+    // arrow does not reach into the title on its left.
+    const int arrowWidth = SortArrowWidth(r);
+    const bool arrow = i == m_nSortCol && r.right - r.left >= arrowWidth;
+    if (arrow) text.right -= arrowWidth;
+    // In a narrow item the arrow can leave the title no room at all.
+    if (!text.IsRectEmpty()) {
+      dc.DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    if (arrow) DrawSortArrow(&dc, r);
   }
   dc.SelectObject(oldFont);
 }
